The PNG property tests lean too much on what ran before them. Reading a number or a time stamp of the wrong type throws, so the later checks of that test are lost. A failed image allocation or an unreadable PNG makes a test crash. Time stamp, background colour and filter mode share one long sequence, and so do the custom keyword rules. A text expected to be stored empty can pass because the title was already empty. Such failures should be reported as ordinary failed checks that point to one rule, with all present expectations kept.

The weakness is in how these tests fail, since what they expect looks right. The numeric and date reads use `std::any_cast<int32_t>(...)`, `std::any_cast<int16_t>(...)` and `std::any_cast<DateValue>(...)` on the value that `PngPropertyGet` returns. That form throws `std::bad_any_cast` when the held type differs. The text reads go through the `text` helper, whose `any_cast` on a pointer yields null on a mismatch, so they fail as a plain comparison.

The difference matters because the type is part of what is being tested. Without a store the background colour is an `int16_t` holding -1, and with a store it is an `int32_t` holding -1. Suppose the store answered with the 16-bit form by mistake. In `RefusedSetStillMakesTheStore` the present read throws, the exception leaves the test body, and the filter mode, id 3 and palette checks after it do not run.

I want one reader for all these types, so I add a small template, `held<T>`, that returns `std::optional<T>`. In the same mistaken case it gives an empty optional. Comparing an empty optional with -1 is false, so `EXPECT_EQ` reports the mismatch and the test goes on. When the property really holds an `int32_t` of -1, the optional holds -1 and the comparison succeeds exactly as today.

I considered a helper in the style of `text` that turns numbers into strings with a marker for the wrong type. For dates that would weaken the check, because `DateValue::toText` is a short text form, while today the tests compare `DateValue` objects directly. An optional keeps the exact comparison and still has a value that equals none of the expected ones.

The palette check has a similar problem. After `pngClearAll` the test indexes `outputfixture::listChunks(png)[0].data[9]` without looking at the size, and `listChunks` returns an empty vector for a stream it cannot split into chunks. Indexing that vector is undefined behaviour. A helper, `colourType`, now checks that there is a first chunk with more than 9 data bytes and returns nothing otherwise.

One trap comes with that. The check after clearing is an inequality, and an empty optional is also different from 3, so a plain `EXPECT_NE` on the optional would accept an unreadable stream. The test therefore asserts `cleared.has_value()` first and compares the contained number afterwards. The check before clearing is an equality with 3, so an empty optional fails it without further help.

`outputfixture::makeImage` returns a null pointer when the image cannot be initialised, and the tests that use it dereference the result at once. Each of them now asserts that the pointer is not null right after the call. These asserts sit directly in the test bodies, where a fatal gtest assertion may return early.

In the text table, all rows write `pngTitle` on one image. If a row expects an empty stored text and the row before it also left the title empty, the comparison holds even when the second set changed nothing. I now store "before" ahead of each row. For a rejected text, the title has to go from "before" to empty, so a set that returns true but does nothing reads back "before" and fails. I keep the shared image there, because a fresh one would start with an empty title and hide the same mistake.

The number 42 and its removal follow that loop, although they concern `pngSoftware` and not the cleaning table. They become a separate test with a new image. The first set stores the text "42", the set without a value removes it, and the second removal fails because the property is gone. None of this needs the title to have been set earlier.

The custom keyword test contains three subjects: spelling and case, standard keywords that reach standard properties, and refused or shortened keywords. I split them at the existing blank lines and give each a new 1 by 1 image like the one the whole test uses now. The standard keyword part depends on no custom entry being present at first. Today that rests on "My Key" having been removed just before, and on a fresh image it holds from the start.

The time stamp, colour and filter sequence gets the largest change. All accepted values follow one pattern: set, read back, remove, read the cleared value. `checkSets` expresses that for a list of named rows, with a new image for each row and `SCOPED_TRACE` to name the row that fails. For the background colour, `int32_t(0x12345678)` reads back as 0x345678 and 2.5 reads back as 2, and each removal brings back -1. Today removal is tried only after 2.5 and the refused 3e10, so the first value gains a removal check of its own.

Separate images alone would lose something, because the present sequence also shows that a second accepted value replaces the first. `checkSets` therefore goes through the rows once more on a single shared image. The date with time 23:59:58 is set first there, and then "2020/2/29 8:05" must replace it and read back with seconds 0. I prefer this to a loop copied into each test, because the three properties differ only in id, rows and cleared value.

Refused values stay outside the table, since what they prove depends on what was stored before. For the time stamp, "abc" and 12.5 are refused, and a `DateValue` is then accepted on the same image. For the colour, "red" must leave 0x345678 in place, and 3e10 is refused too. I do not add a check of the value straight after 3e10, because the present lines do not state one. The removal after it must still succeed and give -1, as it does now.

Nothing in the library has to change, and the expected values all come from the present checks. The only new include is `<optional>`, since the file now names that type itself. I still have to build this and run the whole suite, mainly to confirm that the bundled gtest prints optionals usefully when a comparison fails. Even if it prints only raw bytes, the comparisons themselves are unaffected.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Returns a marker that no expected value equals when the property is empty or not a std::string,
@@ -23,6 +25,24 @@
 {
     const auto* s = std::any_cast<std::string>(&value);
     return s ? *s : std::string("<not text>");
+}
+
+// The value when the property holds exactly a T, else nothing. An empty optional equals no expected
+// value, so a wrong type fails the comparison here as well and the test goes on.
+template <class T>
+std::optional<T> held(const std::any& value)
+{
+    const T* v = std::any_cast<T>(&value);
+    return v ? std::optional<T>(*v) : std::nullopt;
+}
+
+// The colour type a saved PNG states: byte 9 of IHDR's data, IHDR being the first chunk. Nothing
+// when the stream could not be listed or that chunk is too short.
+std::optional<int> colourType(const std::vector<outputfixture::Chunk>& chunks)
+{
+    if (chunks.empty() || chunks[0].data.size() <= 9)
+        return std::nullopt;
+    return chunks[0].data[9];
 }
 
 // The image's PNG stream through its own writer (a store exists).
@@ -47,6 +67,36 @@
     return "<none>";
 }
 
+// One value a property takes, and what reading the property gives afterwards.
+template <class T>
+struct SetRow {
+    const char* name;
+    std::any value;
+    T stored;
+};
+
+// Sets each row's value on an image of its own, reads it back and removes it, after which the
+// property must read as cleared. Then sets all rows on one image, where each must replace the one
+// before it.
+template <class T>
+void checkSets(int32_t id, const std::vector<SetRow<T>>& rows, const T& cleared)
+{
+    for (const SetRow<T>& row : rows) {
+        SCOPED_TRACE(row.name);
+        c32bppDIB image;
+        EXPECT_TRUE(image.PngPropertySet(id, row.value));
+        EXPECT_EQ(held<T>(image.PngPropertyGet(id)), row.stored);
+        EXPECT_TRUE(image.PngPropertySet(id));
+        EXPECT_EQ(held<T>(image.PngPropertyGet(id)), cleared);
+    }
+    c32bppDIB shared;
+    for (const SetRow<T>& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", on the shared image");
+        EXPECT_TRUE(shared.PngPropertySet(id, row.value));
+        EXPECT_EQ(held<T>(shared.PngPropertyGet(id)), row.stored);
+    }
+}
+
 } // namespace
 
 TEST(PngProperties, DefaultsWithoutAStore)
@@ -54,8 +104,8 @@
     c32bppDIB image;
     // With no store the background comes back as int16_t -1, while a store answers with int32_t
     // (next test). Text-like ids, including the plain id 3, read as empty text.
-    EXPECT_EQ(std::any_cast<int16_t>(image.PngPropertyGet(pngBackgroundColor)), -1);
-    EXPECT_EQ(std::any_cast<DateValue>(image.PngPropertyGet(pngTimeStamp)), DateValue());
+    EXPECT_EQ(held<int16_t>(image.PngPropertyGet(pngBackgroundColor)), -1);
+    EXPECT_EQ(held<DateValue>(image.PngPropertyGet(pngTimeStamp)), DateValue());
     EXPECT_EQ(text(image.PngPropertyGet(pngFilterMode)), "");
     EXPECT_EQ(text(image.PngPropertyGet(pngTitle)), "");
     EXPECT_EQ(text(image.PngPropertyGet(3)), "");
@@ -68,23 +118,25 @@
 TEST(PngProperties, RefusedSetStillMakesTheStore)
 {
     auto image = outputfixture::makeImage(2, 1, {0xFF102030, 0xFF405060}, false);
+    ASSERT_TRUE(image != nullptr);
     // Id 3 is refused, yet afterwards the getter answers in the store's form: int32_t values, and
     // an empty any for id 3 instead of empty text.
     EXPECT_FALSE(image->PngPropertySet(3, std::string("x")));
-    EXPECT_EQ(std::any_cast<int32_t>(image->PngPropertyGet(pngBackgroundColor)), -1);
-    EXPECT_EQ(std::any_cast<int32_t>(image->PngPropertyGet(pngFilterMode)), 0);
+    EXPECT_EQ(held<int32_t>(image->PngPropertyGet(pngBackgroundColor)), -1);
+    EXPECT_EQ(held<int32_t>(image->PngPropertyGet(pngFilterMode)), 0);
     EXPECT_FALSE(image->PngPropertyGet(3).has_value());
-    // The own writer runs first now: its IHDR says palette, where GDI+ writes RGBA.
-    const auto chunks = ownWriterChunks(*image);
-    ASSERT_FALSE(chunks.empty());
-    // Byte 9 of IHDR's data is the colour type; 3 is palette, which two opaque colours give.
-    EXPECT_EQ(chunks[0].data[9], 3);
+    // The own writer runs first now: its IHDR says palette, where GDI+ writes RGBA. Colour type 3
+    // is palette, which two opaque colours give.
+    EXPECT_EQ(colourType(ownWriterChunks(*image)), 3);
     // After pngClearAll the next save no longer writes a palette image, so the own writer is no
     // longer the one saving.
     EXPECT_TRUE(image->PngPropertySet(pngClearAll));
     std::vector<uint8_t> png;
     ASSERT_TRUE(image->SaveToStream_PNG(png));
-    EXPECT_NE(outputfixture::listChunks(png)[0].data[9], 3);
+    const auto cleared = colourType(outputfixture::listChunks(png));
+    // An empty optional would differ from 3 as well, so the colour type must have been read.
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_NE(*cleared, 3);
 }
 
 TEST(PngProperties, TextsAreCleaned)
@@ -106,9 +158,16 @@
         {"longer than 32700", std::string(32705, 'q'), std::string(32700, 'q')},
     };
     for (const Row& row : rows) {
+        // A known text goes in first, so an empty stored value shows that this row emptied it.
+        ASSERT_TRUE(image.PngPropertySet(pngTitle, std::string("before"))) << row.name;
         EXPECT_TRUE(image.PngPropertySet(pngTitle, row.value)) << row.name;
         EXPECT_EQ(text(image.PngPropertyGet(pngTitle)), row.stored) << row.name;
     }
+}
+
+TEST(PngProperties, NumberAsTextAndItsRemoval)
+{
+    c32bppDIB image;
     // A number is stored as its text. A set with no value removes the property, so the second
     // removal has nothing left and fails.
     EXPECT_TRUE(image.PngPropertySet(pngSoftware, int32_t(42)));
@@ -121,6 +180,7 @@
 TEST(PngProperties, CustomKeywords)
 {
     auto image = outputfixture::makeImage(1, 1, {0xFF000000}, false);
+    ASSERT_TRUE(image != nullptr);
     // The keyword is trimmed and its inner run of spaces collapsed to one, giving "my key" in the
     // chunk; the lookup by "MY KEY" shows reading ignores case.
     EXPECT_TRUE(image->PngPropertySet(pngCustomKeyword, std::string("x"), "  my   key  "));
@@ -133,7 +193,12 @@
     EXPECT_FALSE(image->PngPropertySet(pngCustomKeyword, std::any(), "my key"));   // removal is exact
     EXPECT_TRUE(image->PngPropertySet(pngCustomKeyword, std::any(), "My Key"));
     EXPECT_EQ(text(image->PngPropertyGet(pngCustomKeyword, "My Key")), "");
-
+}
+
+TEST(PngProperties, StandardKeywordsThroughTheCustomId)
+{
+    auto image = outputfixture::makeImage(1, 1, {0xFF000000}, false);
+    ASSERT_TRUE(image != nullptr);
     // Standard keywords reach the standard properties, but reading them needs a custom entry.
     EXPECT_TRUE(image->PngPropertySet(pngCustomKeyword, std::string("z"), "title"));
     EXPECT_EQ(text(image->PngPropertyGet(pngTitle)), "z");
@@ -143,7 +208,12 @@
     EXPECT_EQ(text(image->PngPropertyGet(pngCustomKeyword, "Title")), "z");
     EXPECT_TRUE(image->PngPropertySet(pngCustomKeyword, std::any(), "Title"));
     EXPECT_EQ(text(image->PngPropertyGet(pngTitle)), "");
-
+}
+
+TEST(PngProperties, RefusedAndCutKeywords)
+{
+    auto image = outputfixture::makeImage(1, 1, {0xFF000000}, false);
+    ASSERT_TRUE(image != nullptr);
     // A keyword that trims to nothing or holds a control character is refused; an 85-character
     // keyword is cut to 79 and is found by those 79.
     EXPECT_FALSE(image->PngPropertySet(pngCustomKeyword, std::string("v"), "   "));
@@ -174,6 +244,7 @@
 TEST(PngProperties, RemovingMovesTheLastEntryIntoTheGap)
 {
     auto image = outputfixture::makeImage(1, 1, {0xFF000000}, false);
+    ASSERT_TRUE(image != nullptr);
     for (const char* keyword : {"A", "B", "C"})
         ASSERT_TRUE(image->PngPropertySet(pngCustomKeyword, std::string(keyword) + "v", keyword));
     ASSERT_TRUE(image->PngPropertySet(pngCustomKeyword, std::any(), "A"));
@@ -192,44 +263,62 @@
     EXPECT_EQ(text(image->PngPropertyGet(pngCustomKeyword, "Title")), "");
 }
 
-TEST(PngProperties, TimeStampColourAndFilterValues)
-{
-    c32bppDIB image;
-    // Text that is not a date and a bare number are refused as time stamps; a DateValue or a date
-    // text is taken.
+TEST(PngProperties, TimeStampValues)
+{
+    DateValue date;
+    ASSERT_TRUE(DateValue::fromParts({2023, 12, 31, 23, 59, 58}, date));
+    DateValue leap;
+    ASSERT_TRUE(DateValue::fromParts({2020, 2, 29, 8, 5, 0}, leap));
+    // A DateValue or a date text is taken; removal resets the stamp to a default DateValue.
+    checkSets<DateValue>(pngTimeStamp,
+                         {
+                             {"a DateValue", date, date},
+                             {"text without seconds has seconds 0", std::string("2020/2/29 8:05"), leap},
+                         },
+                         DateValue());
+}
+
+TEST(PngProperties, TimeStampRefusals)
+{
+    c32bppDIB image;
+    // Text that is not a date and a bare number are refused as time stamps; a proper one is still
+    // taken afterwards.
     EXPECT_FALSE(image.PngPropertySet(pngTimeStamp, std::string("abc")));
     EXPECT_FALSE(image.PngPropertySet(pngTimeStamp, 12.5));
     DateValue date;
     ASSERT_TRUE(DateValue::fromParts({2023, 12, 31, 23, 59, 58}, date));
     EXPECT_TRUE(image.PngPropertySet(pngTimeStamp, date));
-    EXPECT_EQ(std::any_cast<DateValue>(image.PngPropertyGet(pngTimeStamp)), date);
-    // Date text without seconds is read with seconds 0; removal resets the stamp to a default
-    // DateValue.
-    EXPECT_TRUE(image.PngPropertySet(pngTimeStamp, std::string("2020/2/29 8:05")));
-    DateValue leap;
-    ASSERT_TRUE(DateValue::fromParts({2020, 2, 29, 8, 5, 0}, leap));
-    EXPECT_EQ(std::any_cast<DateValue>(image.PngPropertyGet(pngTimeStamp)), leap);
-    EXPECT_TRUE(image.PngPropertySet(pngTimeStamp));
-    EXPECT_EQ(std::any_cast<DateValue>(image.PngPropertyGet(pngTimeStamp)), DateValue());
-
-    EXPECT_TRUE(image.PngPropertySet(pngBackgroundColor, int32_t(0x12345678)));
-    // Only the low 24 bits are kept, 0x12345678 giving 0x345678; the refused text below leaves
-    // that value in place.
-    EXPECT_EQ(std::any_cast<int32_t>(image.PngPropertyGet(pngBackgroundColor)), 0x345678);
+    EXPECT_EQ(held<DateValue>(image.PngPropertyGet(pngTimeStamp)), date);
+}
+
+TEST(PngProperties, BackgroundColourValues)
+{
+    // Removal brings back -1.
+    checkSets<int32_t>(pngBackgroundColor,
+                       {
+                           {"only the low 24 bits are kept", int32_t(0x12345678), 0x345678},
+                           {"halves go to even", 2.5, 2},
+                       },
+                       -1);
+}
+
+TEST(PngProperties, BackgroundColourRefusals)
+{
+    c32bppDIB image;
+    ASSERT_TRUE(image.PngPropertySet(pngBackgroundColor, int32_t(0x12345678)));
+    // The refused text leaves the stored colour in place.
     EXPECT_FALSE(image.PngPropertySet(pngBackgroundColor, std::string("red")));
-    EXPECT_EQ(std::any_cast<int32_t>(image.PngPropertyGet(pngBackgroundColor)), 0x345678);
-    EXPECT_TRUE(image.PngPropertySet(pngBackgroundColor, 2.5));   // halves go to even
-    EXPECT_EQ(std::any_cast<int32_t>(image.PngPropertyGet(pngBackgroundColor)), 2);
-    // 3e10 is outside the int32_t range and is refused; removal brings back -1.
+    EXPECT_EQ(held<int32_t>(image.PngPropertyGet(pngBackgroundColor)), 0x345678);
+    // 3e10 is outside the int32_t range and is refused; removal still works after it.
     EXPECT_FALSE(image.PngPropertySet(pngBackgroundColor, 3e10));
     EXPECT_TRUE(image.PngPropertySet(pngBackgroundColor));
-    EXPECT_EQ(std::any_cast<int32_t>(image.PngPropertyGet(pngBackgroundColor)), -1);
-
-    // Spaces around filter mode text are ignored; removal resets the mode to 0.
-    EXPECT_TRUE(image.PngPropertySet(pngFilterMode, std::string(" 9 ")));
-    EXPECT_EQ(std::any_cast<int32_t>(image.PngPropertyGet(pngFilterMode)), 9);
-    EXPECT_TRUE(image.PngPropertySet(pngFilterMode));
-    EXPECT_EQ(std::any_cast<int32_t>(image.PngPropertyGet(pngFilterMode)), 0);
+    EXPECT_EQ(held<int32_t>(image.PngPropertyGet(pngBackgroundColor)), -1);
+}
+
+TEST(PngProperties, FilterModeValues)
+{
+    // Removal resets the mode to 0.
+    checkSets<int32_t>(pngFilterMode, {{"spaces around text are ignored", std::string(" 9 "), 9}}, 0);
 }
 
 TEST(DateValue, TextsAndParts)
